The Quick S/I menu tests check Enter, Delete and Move with January as the working month, so they read the month's S/I total from column 2. An action that always posted to January's column, or that disturbed another month's total, would pass unnoticed. That would corrupt the yearly figures for anyone working in a later month.

Please cover the three actions with February as the working month. The tests should show that the amount reaches February's S/I total alongside its detailed income, and that the stored S/I totals of the other months keep their values.

The checks on the month's S/I total that I am looking at all have the same shape: `SITotals(3, 2)`, or `SITotals(4, 2)` for the target of a move, compared with an expected figure. The literal 2 is correct because `QuickBooks` starts with `WorkingMonth` set to "JAN" and `MonthColumn` set to 2. It also means these checks cannot tell a program that posts to `MonthColumn` from one that posts to column 2 regardless. January is the one month for which the two behave alike.

The ledger layout makes this worth pinning down. `SITotals` has 24 columns, where column 2m stores month m of the fiscal year, and column 2m-1 holds the earlier months, derived from the stored ones. February's stored column is therefore 4. A slip in the column would damage a month the user is not working in, and nothing on the quick menu would necessarily reveal it, since the list there shows quick totals.

Take the entry of -30 against a held 25. With January open, `SITotals(3, 2)` is expected to be -5.0, and both a correct program and one fixed on column 2 give exactly that. Now take February, with 40.00 of detailed income on account 3 and an entry of 12.50. A correct program leaves 52.50 in column 4. One fixed on column 2 leaves column 4 at 40.00 and adds 12.50 to January's figure. If January starts at 203.00, it ends at 215.50, so the check on column 4 and the check on January both fail.

To get there I need books whose working month is February and whose other months are not empty. I could change the shared `QuickBooks` constructor, but that would shift the expectations of several tests built on it, and this need is local to these tests. A small function in this file that sets `WorkingMonth` and `MonthColumn` together is enough. The two must agree, because a program might take the month from either of them. The function has to run before `Hold` and `Detailed`, because both add to the column that `MonthColumn` names at that moment, so its comment says so.

For the other months I want figures that differ by account and by month. Zeros would catch a stray addition, but not a total that had been cleared. The value 100 times the column plus the account number is simple and distinct: account 3 has 203 in column 2 and 603 in column 6. All of these are whole numbers that a double holds exactly, so an exact comparison is safe. A second function compares them afterwards for all fifteen accounts, and names the account and the column when one is wrong.

I check the even columns only. The odd ones are derived, and the program may legitimately recalculate them at some point, so expecting a fixed value there would assert something I have no ground for. With the even columns, the expectation is plain: entering, deleting or moving an amount in February gives no reason to alter a stored figure for another month.

I prefer one short test for each action to a single table of cases. Each action has its own expected figures, and Move changes two accounts. Deleting 10 from a held 25, beside 40.00 of detailed income, must leave 55.00 in column 4. Moving 15 of 25 from account 3 to account 4, with 40.00 and 7.00 of detailed income, must leave 50.00 and 22.00 there. The Enter test also reads the listed total of account 3, which should be 12.50. That shows that neither the detailed income nor another month's figure leaks into the list.

The existing January checks stay as they are, because they still describe January correctly. The actions probably take their column from `MonthColumn`, in which case the new expectations simply record present behaviour. The amounts are halves and whole numbers, so no rounding residue can blur the result. Residue already has its own tests, with sums such as 0.1 + 0.2, and I see no benefit in mixing that question with the choice of month.

@@ -21,6 +21,26 @@
 
 // Runs the menu until the script runs out inside it.
 void RunUntilScriptEnds(QuickBooks& books) { EXPECT_THROW(QuickSIMenu(books.program), ScriptExhausted); }
+
+// Makes February the working month and gives every account a total of its own in each other month;
+// column 2m holds month m. Comes before Hold and Detailed, which add to the working month's column.
+void WorkInFebruary(QuickBooks& books) {
+  books.state.WorkingMonth = "FEB";
+  books.state.MonthColumn = 4;
+  for (int a = 1; a <= kSIAccounts; ++a)
+    for (int column = 2; column <= 24; column += 2)
+      if (column != 4) books.state.SITotals(a, column) = 100 * column + a;
+}
+
+// The odd columns are derived from the even ones, so only the even ones are compared.
+void ExpectOtherMonthsKept(const QuickBooks& books) {
+  for (int a = 1; a <= kSIAccounts; ++a) {
+    for (int column = 2; column <= 24; column += 2) {
+      if (column == 4) continue;
+      EXPECT_EQ(books.state.SITotals(a, column), 100 * column + a) << "account " << a << ", column " << column;
+    }
+  }
+}
 
 // Accounts 3 and 15 hold amounts and the others nothing, so the list shows a positive, a negative
 // and a zero figure. "R" leaves the menu, and the page it leaves behind is what gets checked.
@@ -99,6 +119,18 @@
   EXPECT_EQ(books.state.QuickAmounts(5, 3), -5.0);
   EXPECT_EQ(books.state.SITotals(3, 2), -5.0);
   EXPECT_EQ(TotalAt(books.Shown(), 3), "      -5.00");
+}
+
+TEST(QuickSIMenuEnter, PostsToTheWorkingMonthOnly) {
+  QuickBooks books;
+  WorkInFebruary(books);
+  books.Detailed(3, 40);
+  books.terminal.Keys({"2"});
+  books.Fields({"5", "3", "12.50"});
+  RunUntilScriptEnds(books);
+  EXPECT_EQ(books.state.SITotals(3, 4), 52.5);
+  EXPECT_EQ(TotalAt(books.Shown(), 3), "      12.50");
+  ExpectOtherMonthsKept(books);
 }
 
 // A total of nine integer digits is shown with a "%" and runs past its
@@ -202,6 +234,18 @@
   EXPECT_EQ(books.state.SITotals(3, 2), 0.0);
 }
 
+TEST(QuickSIMenuDelete, TakesOffTheWorkingMonthOnly) {
+  QuickBooks books;
+  WorkInFebruary(books);
+  books.Hold(5, 3, 25);
+  books.Detailed(3, 40);
+  books.terminal.Keys({"3"});
+  books.Fields({"5", "3", "10"});
+  RunUntilScriptEnds(books);
+  EXPECT_EQ(books.state.SITotals(3, 4), 55.0);
+  ExpectOtherMonthsKept(books);
+}
+
 // A day holding 0.1 + 0.2 (0.30000000000000004) and all of it taken off
 // again by each action: the day, the account's quick month total and its
 // S/I total for the month come out exactly 0, not a residue of 5.6e-17.
@@ -292,6 +336,21 @@
   EXPECT_EQ(books.terminal.beeps, 0);
 }
 
+TEST(QuickSIMenuMove, MovesWithinTheWorkingMonthOnly) {
+  QuickBooks books;
+  WorkInFebruary(books);
+  books.Hold(5, 3, 25);
+  books.Detailed(3, 40);
+  books.Detailed(4, 7);
+  books.terminal.Keys({"4"});
+  books.Fields({"5", "3", "15"});
+  books.Fields({"6", "4"});
+  RunUntilScriptEnds(books);
+  EXPECT_EQ(books.state.SITotals(3, 4), 50.0);
+  EXPECT_EQ(books.state.SITotals(4, 4), 22.0);
+  ExpectOtherMonthsKept(books);
+}
+
 // The amount is checked as soon as the source form is complete. Asking for a target first would
 // let the user fill in a second form for a move that cannot happen.
 TEST(QuickSIMenuMove, MoreThanHeldIsRefusedBeforeTheTarget) {
